The system clipboard tests can check a copied bitmap only against the whole 7 by 5 picture. A copy of a smaller rectangle, which is what a user's selection usually gives, is never compared, so a wrong offset, size or row padding there would go unnoticed. Please cover copying parts of the picture straight from the image window to the Windows clipboard, for every pixel layout and at both clipboard depths. Include one part inside the picture and one that reaches its top right corner. The whole-picture checks should stay as strict as they are.

ExpectBitmap reads the CF_DIB back and compares it with the picture, but it takes only the layout pb and the depth. The row stride comes from W, the minimum size and biHeight from H, and both loops run over the full W and H. The expected colour is taken at column x and at H - 1 - i from the top, so bitmap pixel 0 of row 0 must be the picture's bottom left pixel. A bitmap of a smaller rectangle cannot pass this check, even when it is right.

That leaves a real gap, because a copy of the whole picture starts at column 0 and row 0 and has the picture's own size. Code that ignored the rectangle's left column or bottom row, or that took the image's width for the bitmap's, would still give the right answer for it. CutCopyToClipboard takes an inclusive rectangle with row 0 at the bottom, so a smaller rectangle is ordinary input and its result is well defined.

Take a part that starts at column 2 and image row 2 and is 5 pixels wide and 3 high, at 3 bytes a pixel. A row holds 15 bytes and is padded to 16, so the header and the rows need 40 + 48 = 88 bytes. The present check uses a stride of 24 and asks for at least 40 + 120 = 160 bytes, so a correct 88-byte bitmap stops at ASSERT_GE. With the part's own size, the stride is 16, the minimum is 88 bytes, and the header must say 5 by 3.

The colours have to follow the offset as well. The first pixel of that bitmap is column 2 of image row 2, which is also row 2 from the top, since H is 5. Colour gives red 86, green 148 and blue 164 there. The present expression would ask for column 0, row 4 from the top, which is red 20, green 66 and blue 212. Adding part.left to x and part.bottom to i gives the right pixel, and the same held colours from Encode still serve each layout.

I describe a part by its left column, bottom image row, width and height in a small struct, and let ExpectBitmap take it with the whole picture as the default. With left and bottom 0 and the size W by H, the stride, the bounds and the expected pixels come out exactly as they do now, so a call that passes only pb and depth checks what it checked before. The alternative is a second comparison function for parts, but it would repeat the header checks and the pixel loop, and the two could drift apart.

Two parts are enough if they differ in the right way. The first starts at column 1, row 1 and is 4 by 3, so it leaves a border on every side, and its 12-byte rows at 3 bytes a pixel need no padding. The second is the 5 by 3 part above, which ends at column 6 and row 4, the last ones of the picture, and has one byte of padding. Together with the whole picture's 21-byte rows, which are padded to 24, this gives three different amounts of padding.

The new case makes one image for each layout and depth and copies both parts from it. It empties the Windows clipboard before each copy, so a copy that puts nothing there cannot pass on the bitmap of the previous one. The inclusive rectangle needs the last column and row, hence the minus one on both far edges. The copy must return 0 and raise no message, and the collected messages are dropped after each part so that a failure in one does not also count against the next.

I keep this to the copy straight from the window. The internal clipboard's route sends out whatever picture it holds, so a smaller rectangle there would first need a copy into that clipboard, which is a separate matter. A trace line names the part, so a failure shows which layout, depth and rectangle went wrong.

@@ -4,7 +4,8 @@
 // Clipboard) and from the internal clipboard (its Copy to System task), at
 // both depths SystemClipboardDepth allows. The bitmap is read back through
 // the Win32 clipboard and compared with the colours each layout holds,
-// worked out in plain code from the picture indexed top-down.
+// worked out in plain code from the picture indexed top-down. Parts of the
+// picture go out straight from the image window too.
 #include "core/commands/commandtable.h"
 #include "core/settings/settings.h"
 #include "paint/clipboard/system.h"
@@ -21,6 +22,13 @@
 using namespace taskimages;
 
 const int W = 7, H = 5;  // rows of 21 bytes at 3 bytes a pixel: padded
+
+// A part of the picture: its left column, its bottom image row (row 0 the
+// picture's bottom) and its size.
+struct Part {
+  int left, bottom, width, height;
+};
+const Part kWhole = {0, 0, W, H};
 
 // The picture's colour at x, y from the top, red, green, blue.
 void Colour(int x, int y, int rgb[3]) { rgb[0] = 20 + x * 33, rgb[1] = 230 - y * 41, rgb[2] = (x * 29 + y * 53) % 256; }
@@ -100,25 +108,25 @@
     ClipboardClear(&g_clipboard);
   }
 
-  // The CF_DIB on the clipboard against the picture in layout pb at depth
+  // The CF_DIB on the clipboard against part of the picture in layout pb at depth
   // bytes a pixel: a 40-byte header, then the bottom row first, each row
   // padded to 4 bytes; at 4 bytes every pixel wholly there.
-  static void ExpectBitmap(int pb, int depth) {
+  static void ExpectBitmap(int pb, int depth, const Part &part = kWhole) {
     const std::string dib = winclip::Read(CF_DIB);
-    const size_t stride = ((size_t)W * depth + 3) / 4 * 4;
-    ASSERT_GE(dib.size(), 40 + stride * H);
+    const size_t stride = ((size_t)part.width * depth + 3) / 4 * 4;
+    ASSERT_GE(dib.size(), 40 + stride * part.height);
     const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)dib.data();
     EXPECT_EQ(h->biSize, 40u);
-    EXPECT_EQ(h->biWidth, W);
-    EXPECT_EQ(h->biHeight, H);
+    EXPECT_EQ(h->biWidth, part.width);
+    EXPECT_EQ(h->biHeight, part.height);
     EXPECT_EQ(h->biBitCount, 8 * depth);
     EXPECT_EQ(h->biCompression, (DWORD)BI_RGB);
     int wrong = 0;
-    for (int i = 0; i < H; i++)
-      for (int x = 0; x < W; x++) {
+    for (int i = 0; i < part.height; i++)
+      for (int x = 0; x < part.width; x++) {
         int rgb[3], held[3];
         uint8_t bytes[4];
-        Colour(x, H - 1 - i, rgb);
+        Colour(part.left + x, H - 1 - (part.bottom + i), rgb);
         Encode(pb, rgb, bytes, held);
         const uint8_t *got = (const uint8_t *)dib.data() + 40 + (size_t)i * stride + (size_t)x * depth;
         const int want[4] = {held[2], held[1], held[0], 255};
@@ -152,6 +160,31 @@
       ExpectBitmap(pb, depth);
       DestroyImage(im);
       ForgetSaid();
+    }
+}
+
+// One inside the picture, its rows unpadded at 3 bytes a pixel; one up to
+// the picture's top right corner, its rows padded.
+const Part kParts[] = {{1, 1, 4, 3}, {2, 2, 5, 3}};
+
+TEST_F(SystemClipboardOut, PartsOfEveryLayoutGoOutStraightFromThePicture) {
+  for (int pb : kLayouts)
+    for (int depth : {3, 4}) {
+      SCOPED_TRACE(std::to_string(pb) + " bytes a pixel out at " + std::to_string(depth));
+      g_SystemClipboardDepth = depth;
+      Image im = MakeImage(W, H, 0, "parts", pb);
+      for (int y = 0; y < H; y++)
+        ASSERT_EQ(PutImageRows(im.pane, PictureRow(pb, y).data(), 0, W - 1, y, PR_NOSCREEN), 0);
+      for (const Part &part : kParts) {
+        SCOPED_TRACE("part from column " + std::to_string(part.left) + ", row " + std::to_string(part.bottom));
+        ASSERT_TRUE(winclip::Empty());
+        const PixelRect rect = {part.left, part.bottom, part.left + part.width - 1, part.bottom + part.height - 1};
+        EXPECT_EQ(CutCopyToClipboard(im.pane, &g_clipboard, &rect, CMD_EditCopySystem, 0, nullptr), 0);
+        EXPECT_EQ(Said(), std::vector<std::string>());
+        ExpectBitmap(pb, depth, part);
+        ForgetSaid();
+      }
+      DestroyImage(im);
     }
 }
 
